The AFRDFDE routine repeats the width bounds of the day_month_year_layout_for table as literal numbers, both in its two quick tests and in the test that decides whether to ask for the double width flag. If somebody moves a bound in the table, the routine can go on writing the old layout, while anything that works from the table expects the new one. The routine's choice of layout should follow the table, and the build should fail when a changed table no longer suits the quick tests. Rendered fields must stay exactly as they are today.

The routine computes d as call->width minus month.length and uses it to choose a layout. Before it consults day_month_year_layout_for, it tries two shortcuts. The first compares d - 6 with 3u and writes the four-digit year, and the second compares d - 4 with 1u and writes the two-digit year. After that it calls the table, passing false for the flag when d is from 2 to 9 and host_double_width() otherwise.

Those literals are copies of the bounds in day_month_year_layout_for, where 2 and 3 give no year, 4 and 5 give two digits, and 6 to 9 give four. They are correct today. The trouble is that nothing connects them to the table, although layout_tables.h says that its width arithmetic is stated once and that the tool's layout model works from the same functions. The shortcuts return before the table is reached, so a moved bound can be overruled without any warning.

An ordinary input shows what has to be kept. With the month word MAR, day 5, year 2004 and width 9, d is 6, the first shortcut leaves 0 blanks, and the field is 05MAR2004. At width 7, d is 4 and the second shortcut gives 05MAR04. Under the new lines the ranges come out as 6 to 9 and 4 to 5, so the same two compares succeed, the blank counts are again 0, and both fields are identical.

Now suppose the table is changed so that two digits cover 4 to 6 and four digits start at 7. At width 9 the present code still writes 05MAR2004, because d - 6 is 0 and the first test succeeds. The table would call for two blanks followed by 05MAR04. With ranges taken from the table, d of 6 falls in the two-digit range, the blank count is 6 - 4 = 2, and the field agrees with the table.

The simplest cure would be to drop the shortcuts and always ask the table first. I do not want that, because the comment above them says they serve the default widths of this routine and of AFRDFDT's date part, with one unsigned compare for each. Another option is to keep the literals and put a static_assert beside them. That would catch a mismatch, but whoever changes the table would then have to correct the same numbers here by hand.

Instead I let the compiler work the numbers out. A small constexpr search runs over d, calls day_month_year_layout_for with the flag both clear and set, and returns the first run of d at which the table writes a given year piece in both cases. Asking with both flag values matters, because four digits are also chosen outside 6 to 9 when the flag is set, and those widths must not enter a range that skips reading the flag.

The literal 6 in the first shortcut has two meanings at present. It is the lower bound of the range, and it is also the length of the day plus a four-digit year, which is why d - 6 serves as the blank count. The two agree only because the table's range starts exactly where the text fits. I separate them: blanks_left computes the count from year_piece_length, and the range supplies the bound. write_in_place uses the same helper, so that subtraction is written in one place.

A derived range can still be wrong if the table takes a shape that the search does not expect. A year piece might apply to two separate runs of d, or to no d at all, or begin before its text fits. range_matches_table therefore compares the range with the table for each d from -16 to 64, requires the range to end below 64, and requires a blank count of 0 or more at its first d. If four digits began at d of 5, for example, the count would be -1 and the build would stop, where a shortcut would otherwise write in front of the field.

The test for reading the flag needs one span over the three ranges, from the start of the no-year range to the end of the four-digit range. Such a span is only valid if the ranges touch, so a further static_assert requires each one to begin right after the previous one ends. For today's table the span is 2 to 9, and host_double_width() is consulted for exactly the same values of d as before.

The order of the attempts stays as it is, with four digits first and two digits second. When a date cannot be written in place, write_behind_blanks still returns false and control still moves on to the table call, so nothing changes for those dates. The width is known to be positive before d is formed, so subtracting the small lower bound of a range cannot overflow. The ranges are compile-time constants, so each shortcut should still come down to one unsigned compare, although I would confirm that in the generated code of the module build.

A few comments have to change along with the code. The one on the shortcuts and the one on the later four-digit case both quote the numeric bounds, and they would become false as soon as the table moved. They should refer to the ranges instead. The comment at the top of the file should also say that the ranges come from the table, so that the next reader changes the bounds there and not here.

The static_asserts cover agreement with the table whenever the file is compiled. A runtime test should pin down the unchanged output by rendering one date at widths from L + 1 to L + 11, with the double width flag clear and set, and comparing each field with what day_month_year_layout_for prescribes. With MAR that includes d of 3, 4, 5, 6, 9 and 10, where the layout or the use of the flag changes. AFRDFDT calls this routine at L + 4 and L + 6, so its datetime output at the default widths is worth checking too.

@@ -1,8 +1,10 @@
 // AFRDFDE, routine 1: the two-digit day, the short month word and the year,
 // with no separators, right-aligned. The room the field leaves beside the
 // month word, d = width - L, chooses the pieces (day_month_year_layout_for in
-// formats/layout_tables.h). AFRDFDT calls this routine
-// for its date part at widths L + 4 and L + 6.
+// formats/layout_tables.h). The ranges of d that are tried ahead of that table
+// are worked out from it when this file is compiled: a bound is changed there,
+// not here. AFRDFDT calls this routine for its date part at widths L + 4 and
+// L + 6.
 #include "field/field.h"
 #include "formats/layout_tables.h"
 #include "formats/protocol.h"
@@ -15,6 +17,63 @@
 
 // dd W yyyy at its longest.
 constexpr int32_t longest_text = 2 + longest_word_length + 4;
+
+// The blanks that T with this year piece leaves at d; below 0 it does not fit.
+constexpr int32_t blanks_left(int32_t d, year_piece year) {
+  return d - (2 + year_piece_length(year));
+}
+
+// Every d from first to last.
+struct d_range {
+  int32_t first;
+  int32_t last;
+};
+
+// One unsigned compare for a range known when compiled.
+constexpr bool holds(d_range range, int32_t d) {
+  return static_cast<uint32_t>(d - range.first) <= static_cast<uint32_t>(range.last - range.first);
+}
+
+// The d at which the table is asked when compiled: well beyond its bounds.
+constexpr int32_t lowest_d_checked = -16;
+constexpr int32_t highest_d_checked = 64;
+
+// True when the table writes `year` at d, the double_width_flag clear or set.
+constexpr bool always_writes(int32_t d, year_piece year) {
+  const day_month_year_layout clear = day_month_year_layout_for(d, false);
+  const day_month_year_layout set = day_month_year_layout_for(d, true);
+  return clear.written && set.written && clear.year == year && set.year == year;
+}
+
+// The first run of d at which the table always writes `year`.
+constexpr d_range range_that_writes(year_piece year) {
+  int32_t first = lowest_d_checked;
+  while (first <= highest_d_checked && !always_writes(first, year)) ++first;
+  int32_t last = first;
+  while (last < highest_d_checked && always_writes(last + 1, year)) ++last;
+  return {first, last};
+}
+
+constexpr d_range no_year_range = range_that_writes(year_piece::none);
+constexpr d_range two_digit_range = range_that_writes(year_piece::two_digits);
+constexpr d_range four_digit_range = range_that_writes(year_piece::four_digits);
+// The three together: the d whose layout does not depend on the flag.
+constexpr d_range flagless_range = {no_year_range.first, four_digit_range.last};
+
+// True when the table always writes `year` within the range and at no other d
+// checked, the range ends before the last of them, and T fits from its first d.
+constexpr bool range_matches_table(d_range range, year_piece year) {
+  for (int32_t d = lowest_d_checked; d <= highest_d_checked; ++d) {
+    if (holds(range, d) != always_writes(d, year)) return false;
+  }
+  return range.last < highest_d_checked && blanks_left(range.first, year) >= 0;
+}
+static_assert(range_matches_table(no_year_range, year_piece::none));
+static_assert(range_matches_table(two_digit_range, year_piece::two_digits));
+static_assert(range_matches_table(four_digit_range, year_piece::four_digits));
+// flagless_range has no gap.
+static_assert(no_year_range.last + 1 == two_digit_range.first &&
+              two_digit_range.last + 1 == four_digit_range.first);
 
 // T at `out`: dd, W and the year piece.
 [[gnu::always_inline]] inline void write_text(const civil_date& date, word_view month,
@@ -57,11 +116,18 @@
   return true;
 }
 
+// write_behind_blanks when d lies in `range`, whose every d has room for T.
+template <year_piece year>
+[[gnu::always_inline]] inline bool write_in_range(format_call* call, const civil_date& date,
+                                                  word_view month, int32_t d, d_range range) {
+  return holds(range, d) && write_behind_blanks<year>(call, date, month, blanks_left(d, year));
+}
+
 // write_behind_blanks for the blanks that T leaves in the field, when it fits.
 template <year_piece year>
 [[gnu::always_inline]] inline bool write_in_place(format_call* call, const civil_date& date,
                                                   word_view month) {
-  const int32_t blanks = call->width - (2 + year_piece_length(year)) - month.length;
+  const int32_t blanks = blanks_left(call->width - month.length, year);
   return blanks >= 0 && write_behind_blanks<year>(call, date, month, blanks);
 }
 
@@ -76,28 +142,23 @@
   if (call->width <= 0) return status_ok;  // no room: nothing to write
   word_view month = area_word(input.area, month_word_index(word_short_month, input.date.month));
   const int32_t d = call->width - month.length;
-  // dd W yyyy for d from 6 to 9 first, the default widths' layout, then
-  // dd W yy for d 4 and 5, AFRDFDT's date part at its default widths: one
-  // unsigned compare chooses each.
-  if (static_cast<uint32_t>(d - 6) <= 3u &&
-      write_behind_blanks<year_piece::four_digits>(call, input.date, month, d - 6)) {
-    return status_ok;
-  }
-  if (static_cast<uint32_t>(d - 4) <= 1u &&
-      write_behind_blanks<year_piece::two_digits>(call, input.date, month, d - 4)) {
+  // dd W yyyy first, the default widths' layout, then dd W yy, AFRDFDT's date
+  // part at its default widths: one unsigned compare chooses each.
+  if (write_in_range<year_piece::four_digits>(call, input.date, month, d, four_digit_range) ||
+      write_in_range<year_piece::two_digits>(call, input.date, month, d, two_digit_range)) {
     return status_ok;
   }
   // The double_width_flag is read only where it decides.
   const day_month_year_layout chosen =
-      day_month_year_layout_for(d, d >= 2 && d <= 9 ? false : host_double_width());
+      day_month_year_layout_for(d, holds(flagless_range, d) ? false : host_double_width());
   if (!chosen.written) {
     fill_bytes(call->output, call->width, ' ');
     return status_ok;
   }
 
-  // The two-digit year is chosen only for d 4 and 5, tried above; so is the
-  // four-digit one for d 6 to 9, and here it is d beyond 9 under the double
-  // width flag.
+  // The two-digit year is chosen only within two_digit_range, tried above; so
+  // is the four-digit one within four_digit_range, and here it is d beyond
+  // flagless_range under the double width flag.
   if (chosen.year == year_piece::four_digits) {
     if (write_in_place<year_piece::four_digits>(call, input.date, month)) return status_ok;
   } else if (chosen.year == year_piece::none) {
